The ConvertPage tests convert only index.html with the front tags through their fixture, and they throw away the list of reference problems that ConvertPage returns. A wrong report, or a page in a subfolder whose addresses resolve from the wrong place, would go unnoticed. The tests should also cover the download page with its own tag and a page in a subfolder. They should check what is reported for a missing file, an address that leaves the folder and a link to the download page, and that the existing image page reports nothing.

ConvertPage has two results: the PHP file it writes and the QList<ReferenceProblem> it returns. The fixture's convert calls it as a plain statement, so the second result is lost before a test can look at it. A conversion that writes the right bytes but reports a false problem passes, and so does one that fails to report a broken image.

The same helper also fixes the inputs. It writes to pages/index.html, passes index.html as the relative path, always uses FrontTags() and builds the SitePages value inline with an empty list of other pages. A test that goes through convert therefore cannot describe a download page or a page in a subfolder. Those are the cases where the relativePath and tags arguments of ConvertPage matter.

The subfolder case shows the limit well. Take a page that contains an img with src ../images/a.png, and a listing that holds images/a.png. Under the present helper the page is converted as index.html, so that address climbs out of the page folder. If the page is converted as guides/start.html instead, the address names images/a.png, and the output should hold the plugin prefix followed by images/a.png. No argument of convert can express that second situation today.

I want the fixture to hold these inputs as members with defaults: site for the SitePages value, relativePath for the page's place and tags for the PageTags. The defaults are index.html, download.html, no other pages and the front tags, which is what convert passes now. Existing calls to convert keep their form, and a test that needs something else assigns a member first. The returned list goes into a problems member, which each successful call overwrites.

The code suggests two alternatives. One is to add more parameters to convert, but a test that only wants another page path would then have to spell out the assets in front of it, and a third and fourth positional argument read poorly. The other is to call ConvertPage directly in each new test, which would repeat the writing of the page and the building of the converter. Changing the return type of convert is also possible, but the output path is already what it returns, and a member leaves that alone.

One detail of the listing changes with this. At present convert appends just index.html to the assets. Once the site is a member, it makes sense to append the front page, the download page and the others, because a real listing of the page folder would hold all of them. For a page that does not refer to download.html, the extra entry should make no difference. For the link test it matters, because the target should exist in the listing as well as in the site pages.

Member order needs some care. The output member is initialised from dir, so dir has to stay above it. The new members go below output, and relativePath is initialised from site.front, so site must come before relativePath. The comment on convert describes index.html alone and must be brought up to date, as must the comment above the constants, which speaks of the front replacement only. A kBack constant beside kFront gives the download page test its expected bytes.

The tag test converts download.html with BackTags() and the text #back# #BACK# #front#. The expected output is the guard followed by the paragraph with kBack twice and #front# left as it is. This pins down that ConvertPage uses the tags it is given. A conversion that always applied the front tags would fail on all three words.

The report test uses a page with a good image on its first line, images/gone.png on its second and ../b.png on its fourth. Under the present helper any report about this page disappears. With the list kept, I expect exactly two problems: NoSuchFile for the second line and OutsideFolder for the fourth, each naming index.html and carrying the reference as written. I compare the two line numbers by their distance, which is 2, because the declaration of ReferenceProblem does not say whether counting starts at zero or one.

The subfolder test needs a negative half too. From guides/start.html, the address images/a.png means guides/images/a.png, which is not in the listing, although images/a.png is. The expected result is one NoSuchFile problem whose page is guides/start.html. This catches an implementation that resolves from the top of the folder. I do not check the written text for an address that leads nowhere, because the interface promises only that it is reported.

A link to the download page is a different kind of problem, since the target exists. ReferenceProblem describes DownloadLink as a link from another page that is led to the sales page. So the same anchor should give one problem from index.html and none from download.html itself. Running both in one test also shows that problems reflects the latest conversion, because the second call has to leave the list empty.

Finally, the existing test with images/a.png should say that it reports nothing. Its only reference is in the listing, so an empty list is the right answer, and this guards against false reports on an ordinary page. Everything the new cases call is already declared by the included headers, so no new include is needed. The opening comment of the file should mention that the fixture keeps the returned problems.

@@ -3,7 +3,8 @@
  * order, and page text that would open PHP is printed instead. References to site files get the
  * plugin URL prefix, and the text is written as UTF-8 behind an ABSPATH guard. ConvertPage reads a
  * page, passes it through a ReferenceConverter built from the asset list and the site pages, and
- * writes the output; the fixture drives that path on a temporary folder.
+ * writes the output; the fixture drives that path on a temporary folder and keeps the reference
+ * problems ConvertPage returns.
  */
 #include "builder/PageConversion.h"
 #include "support/TempFolder.h"
@@ -30,11 +31,12 @@
     return text;
 }
 
-// Expected outputs reuse the converter's own prefix, guard and front replacement, so the tests
+// Expected outputs reuse the converter's own prefix, guard and tag replacements, so the tests
 // check where they land rather than the strings themselves.
 const QString kPrefix = AssetUrlPrefix();
 const QByteArray kGuard = "<?php defined( 'ABSPATH' ) || exit; ?>";
 const QByteArray kFront = FrontTags().replacement.toUtf8();
+const QByteArray kBack = BackTags().replacement.toUtf8();
 
 TEST(PageTags, EachListedFormBecomesThePhpInItsOrder) {
     // The generator's own output, so the coding-standard checker is told why it is not escaped.
@@ -89,14 +91,14 @@
 
 class ConvertPageTest : public ::testing::Test {
 protected:
-    // Writes the page under pages and adds index.html to the assets as a real listing would hold
-    // it. It then converts the page and returns the output path.
+    // Writes the page at relativePath under pages and adds the site's pages to the assets as a
+    // real listing would hold them. It then converts the page, keeps the problems ConvertPage
+    // returns and gives back the output path.
     QString convert(const QByteArray& page, QStringList assets = {}) {
-        const QString pagePath = dir.write(QStringLiteral("pages/index.html"), page);
-        assets << QStringLiteral("index.html");
-        const ReferenceConverter references(
-            assets, {QStringLiteral("index.html"), QStringLiteral("download.html"), {}}, kPrefix);
-        ConvertPage(pagePath, QStringLiteral("index.html"), FrontTags(), references, output);
+        const QString pagePath = dir.write(QStringLiteral("pages/") + relativePath, page);
+        assets << site.front << site.download << site.others;
+        const ReferenceConverter references(assets, site, kPrefix);
+        problems = ConvertPage(pagePath, relativePath, tags, references, output);
         return output;
     }
 
@@ -104,6 +106,12 @@
     // This is initialised from dir, so dir must stay declared above it, because members are built
     // in declaration order.
     QString output = dir.makeFolder(QStringLiteral("out")) + QStringLiteral("/converted_index.php");
+    // What convert works with: the sales page with its tag, unless a test sets something else.
+    SitePages site{QStringLiteral("index.html"), QStringLiteral("download.html"), {}};
+    QString relativePath = site.front;
+    PageTags tags = FrontTags();
+    // What the latest conversion reported.
+    QList<ReferenceProblem> problems;
 };
 
 // One line ending, LF, in the PHP file: browsers read CR LF and CR as LF anyway.
@@ -115,6 +123,7 @@
     EXPECT_EQ(readBytes(output), kGuard + "<p>caf\xC3\xA9 " + kFront +
                                      "</p>\n\n<img src=\"<?php echo "
                                      "esc_url( plugins_url( '/', __FILE__ ) ); ?>images/a.png\">");
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(ConvertPageTest, PageTextNeverRunsAsPhp) {
@@ -174,6 +183,58 @@
     EXPECT_EQ(readBytes(output), kGuard);
 }
 
+TEST_F(ConvertPageTest, TheDownloadPageTakesOnlyItsOwnTag) {
+    relativePath = site.download;
+    tags = BackTags();
+    convert("<p>#back# #BACK# #front#</p>");
+    EXPECT_EQ(readBytes(output), kGuard + "<p>" + kBack + " " + kBack + " #front#</p>");
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(ConvertPageTest, AddressesStartFromTheFolderThePageLiesIn) {
+    relativePath = QStringLiteral("guides/start.html");
+    site.others << relativePath;
+    const QStringList assets{QStringLiteral("images/a.png"), QStringLiteral("guides/b.png")};
+    const QByteArray prefix = kPrefix.toUtf8();
+    convert("<img src=\"../images/a.png\">\n<img src=\"b.png\">", assets);
+    EXPECT_EQ(readBytes(output), kGuard + "<img src=\"" + prefix + "images/a.png\">\n<img src=\"" +
+                                     prefix + "guides/b.png\">");
+    EXPECT_TRUE(problems.isEmpty());
+    // From guides this means guides/images/a.png, which the folder does not hold.
+    convert("<img src=\"images/a.png\">", assets);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.at(0).kind, ReferenceProblem::Kind::NoSuchFile);
+    EXPECT_EQ(problems.at(0).page, relativePath);
+    EXPECT_EQ(problems.at(0).reference, QStringLiteral("images/a.png"));
+}
+
+TEST_F(ConvertPageTest, ReturnsTheReferencesThatLeadNowhere) {
+    convert("<img src=\"images/a.png\">\n<img src=\"images/gone.png\">\n\n<img src=\"../b.png\">",
+            {QStringLiteral("images/a.png")});
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.at(0).kind, ReferenceProblem::Kind::NoSuchFile);
+    EXPECT_EQ(problems.at(0).reference, QStringLiteral("images/gone.png"));
+    EXPECT_EQ(problems.at(1).kind, ReferenceProblem::Kind::OutsideFolder);
+    EXPECT_EQ(problems.at(1).reference, QStringLiteral("../b.png"));
+    for (const ReferenceProblem& problem : problems)
+        EXPECT_EQ(problem.page, relativePath);
+    // The second one stands two lines below the first.
+    EXPECT_EQ(problems.at(1).line - problems.at(0).line, 2);
+}
+
+TEST_F(ConvertPageTest, ReportsALinkToTheDownloadPageOnlyFromAnotherPage) {
+    const QByteArray link = "<a href=\"download.html\">Files</a>";
+    convert(link);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.at(0).kind, ReferenceProblem::Kind::DownloadLink);
+    EXPECT_EQ(problems.at(0).reference, site.download);
+    // The download page may link to itself.
+    relativePath = site.download;
+    tags = BackTags();
+    convert(link);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(ConvertPageTest, MissingPageIsAnErrorAndWritesNothing) {
     try {
         // The read fails on the missing page, and the error must name it.
